When the video window is redrawn, moved or resized without a new frame, the Wayland blitter submits the frame already on screen again, marked as changed in full. The compositor may then have to read every pixel again for nothing. While the compositor holds too many frames, a new position or size is ignored as well, so the picture stays where the window used to be.

A frame already on screen should count as shown and cost at most a placement update. A dropped frame should still let a displayed picture of the same dimensions follow the window.

Show treats each call as if it brought a new picture. Once the source check passes and fewer than three frames are held, it finds the buffer, sends whatever part of the placement differs, and then attaches the buffer and damages the whole frame. Nothing in that path asks whether the frame is the one the surface already displays.

That question matters because VideoSurface::Latest() returns the latest frame whether or not it was taken before. A paused stream, an exposed window or a resize therefore probably leads to Show with the same shared_ptr again. The position, size and source are already compared with at_, size_ and source_, so the placement is economical, while the expensive part, the pixels, is not.

The second weakness is the order of the checks. The test Held() >= kMostHeld returns Put::Dropped before the placement is looked at. That is right for the pixels, because another buffer would only pile up. It is wrong for the geometry, because moving or scaling the picture already on the surface needs no buffer at all.

Take a 1920x1080 frame with a stride of 7680, shown at (0,0) with size 960x540, and then a resize to 1280x720 with no new frame. Today Show sends the new destination, attaches the same buffer and damages all 1920x1080 pixels, which is 8,294,400 bytes for the compositor to consider again. With the change it sends the destination, commits and returns Put::Shown. If the second call has the same geometry too, it sends no surface request and still returns Put::Shown.

Now take the same resize while three frames are held and a newer 1920x1080 frame arrives. Today the result is Put::Dropped and the picture stays at 960x540. With the change the result is still Put::Dropped, but the present picture is scaled to 1280x720. If the call instead repeats the frame on screen, the answer becomes Put::Shown where it is Put::Dropped today. That is the one result a caller sees differently, and it is the truthful one.

To recognise the frame on screen I need to remember it. The held reference in its buffer is not enough, because it is cleared when the compositor releases the buffer, while the surface keeps its contents after that. Several buffers can also be held at once, and only one of them is the latest attached. The frame's sequence is no safe identity either, since it counts per surface and defaults to 0.

A std::weak_ptr to the frame fits. It does not keep a released frame alive, so the memory goes back as early as before. Comparing lock() with the incoming pointer is also safe against address reuse: if the old frame is gone, lock() gives null, and the incoming frame has already been checked to be non-null. A raw pointer could mistake a new frame at the same address for the old one.

This record describes what one surface displays, so it should live exactly as long as that surface. I keep it as the user data of the viewport, which is created with the surface in AttachTo and destroyed with it in DestroySubsurface. That needs no change to the class declaration. I prefer the viewport to the wl_surface because Qt can meet our surface in input events, and user data there could be confused with its own. The viewport is a proxy that only this class handles.

Simply moving the placement code above the drop check would be shorter, but it would be wrong. The source rectangle has been validated against the incoming frame, not against the one on the surface. If the surface shows 640x480 and the dropped frame is 1280x720 with source (0,0,1280,720), sending that source would reach outside the attached buffer, which the viewporter protocol treats as an error. The opposite case is legal but would show only a third of the larger picture.

So the record also keeps the width and height, and a dropped frame places the present picture only when both match its own. Otherwise the placement stays as it is, at_, size_ and source_ keep their values, and the next frame that gets through sends the difference. For a repeated frame the dimensions match by definition, so a single condition serves both cases.

The placement now has two users, so I gather the three comparisons into a lambda in Show that reports whether anything was sent. A lambda can reach the private fields and reads subsurface_ and viewport_ when it is called, which matters because AttachTo may have replaced them by then. The short path commits and flushes only when the lambda reports a change. A new position still waits for the window's next commit, as the existing comment says.

Hide needs care. It attaches no buffer, so after it the surface displays nothing, and showing the same frame again must attach it in full. Resetting the record there ensures this. It also sets the dimensions to 0, so a frame dropped while the picture is hidden places nothing: the source check rules out a frame without width or height.

A replaced window surface needs the same care. The record is consulted only when the current parent equals parent_ and a viewport exists. With another parent, Show goes on to the drop check and then to AttachTo, which makes a new viewport with an empty record. A missing parent still gives Put::Dropped when three frames are held and Put::Unable otherwise, because the drop check still comes before that test.

A test against a small compositor stub should pin down the requests. The same frame twice with equal geometry must give one attach and Put::Shown both times, and a changed size must add a destination and a commit but no attach. With three buffers unreleased, a new frame of equal dimensions must return Put::Dropped and still send the new size, while one of other dimensions must send nothing. Show, Hide and Show with one frame must attach that frame twice.

@@ -5,6 +5,9 @@
  * a cached shm pool and buffer. It commits the frame and keeps a reference to it until the
  * compositor's release arrives. The releases are dispatched only by Show itself, which reads them
  * from the private queue at the start of each call.
+ * A frame that is on screen already is not attached again: Show then sends only a placement that
+ * changed. A frame that is dropped likewise lets the picture on screen take the new placement, if
+ * the two have the same dimensions.
  */
 #include "user/qt/wayland_frame_blitter.h"
 
@@ -53,6 +56,19 @@
 namespace {
 
 const wl_registry_listener kRegistryListener = {WaylandRegistryListener::Global, WaylandRegistryListener::GlobalRemove};
+
+// What our surface displays. It belongs to one surface, so it is kept as the user data of that
+// surface's viewport, which is made and destroyed with it. The surface itself is no place for it:
+// Qt may meet the surface in input events and look at its user data.
+struct Picture {
+    // The frame attached last; empty while none is. Weak, because the surface keeps its contents
+    // after the compositor has released the buffer, and the frame need not live on for that.
+    std::weak_ptr<const VideoFrame> frame;
+    int width = 0, height = 0;  // of that frame; 0 while none is attached
+};
+
+// Never null for a viewport that AttachTo has finished.
+Picture* PictureOf(wp_viewport* viewport) { return static_cast<Picture*>(wp_viewport_get_user_data(viewport)); }
 
 // Null without an application, without a window, or while Qt has not yet created a surface for the
 // window; Show then answers Unable.
@@ -194,6 +210,8 @@
         DestroySubsurface();
         return false;
     }
+    // Empty until Show attaches a frame; DestroySubsurface deletes it.
+    wp_viewport_set_user_data(viewport_, new Picture());
     // Frames show as they are committed, not with the window's next redraw.
     wl_subsurface_set_desync(subsurface_);
     parent_ = parent;
@@ -205,10 +223,13 @@
     return true;
 }
 
-// The viewport goes before its surface. Clearing shown_ makes a later Hide do nothing, and the
-// cached buffers stay for reuse.
+// The viewport goes before its surface, and takes the record of the surface's picture with it.
+// Clearing shown_ makes a later Hide do nothing, and the cached buffers stay for reuse.
 void WaylandFrameBlitter::DestroySubsurface() {
-    if (viewport_) wp_viewport_destroy(viewport_);
+    if (viewport_) {
+        delete PictureOf(viewport_);
+        wp_viewport_destroy(viewport_);
+    }
     viewport_ = nullptr;
     if (subsurface_) wl_subsurface_destroy(subsurface_);
     if (surface_) wl_surface_destroy(surface_);
@@ -227,27 +248,47 @@
     // (0,0,641,480) gives Unable.
     if (!frame || size.isEmpty() || source.isEmpty() || !QRectF(0, 0, frame->width, frame->height).contains(source))
         return Put::Unable;
-    // With three frames held, new frames are dropped before the surface is touched, until releases
-    // come in.
-    if (Held() >= kMostHeld) return Put::Dropped;
+    // Sends what differs from the placement sent last, and tells whether anything did.
+    const auto place = [&] {
+        bool changed = false;
+        if (at != at_) {
+            // Takes effect with the window's next commit, which a move or resize of the video window brings.
+            wl_subsurface_set_position(subsurface_, at.x(), at.y());
+            at_ = at;
+            changed = true;
+        }
+        if (size != size_) {
+            wp_viewport_set_destination(viewport_, size.width(), size.height());
+            size_ = size;
+            changed = true;
+        }
+        if (source != source_) {
+            wp_viewport_set_source(viewport_, wl_fixed_from_double(source.x()), wl_fixed_from_double(source.y()),
+                                   wl_fixed_from_double(source.width()), wl_fixed_from_double(source.height()));
+            source_ = source;
+            changed = true;
+        }
+        return changed;
+    };
     wl_surface* parent = SurfaceOf(topLevel);
+    const Picture* picture = parent && parent == parent_ && viewport_ ? PictureOf(viewport_) : nullptr;
+    const bool onScreen = picture && picture->frame.lock() == frame;
+    // With three frames held, new frames are dropped until releases come in. The frame on screen
+    // needs no further buffer, so it is never dropped.
+    if (onScreen || Held() >= kMostHeld) {
+        // The picture on screen stays and only follows the window. The source was checked against
+        // the new frame, so it fits the picture only if both have the same dimensions.
+        if (picture && picture->width == frame->width && picture->height == frame->height && place()) {
+            wl_surface_commit(surface_);
+            wl_display_flush(display_);
+        }
+        return onScreen ? Put::Shown : Put::Dropped;
+    }
     if (!parent || !AttachTo(parent)) return Put::Unable;
     Buffer* b = BufferFor(*frame);
     if (!b) return Put::Unable;
-    if (at != at_) {
-        // Takes effect with the window's next commit, which a move or resize of the video window brings.
-        wl_subsurface_set_position(subsurface_, at.x(), at.y());
-        at_ = at;
-    }
-    if (size != size_) {
-        wp_viewport_set_destination(viewport_, size.width(), size.height());
-        size_ = size;
-    }
-    if (source != source_) {
-        wp_viewport_set_source(viewport_, wl_fixed_from_double(source.x()), wl_fixed_from_double(source.y()),
-                               wl_fixed_from_double(source.width()), wl_fixed_from_double(source.height()));
-        source_ = source;
-    }
+    place();
+    *PictureOf(viewport_) = Picture{frame, frame->width, frame->height};
     wl_surface_attach(surface_, b->buffer, 0, 0);
     // Damage is given in buffer pixels, which is why the compositor was bound at version 4. The
     // whole frame is marked as changed.
@@ -266,6 +307,8 @@
 // later Show.
 void WaylandFrameBlitter::Hide() {
     if (!shown_ || !surface_) return;
+    // Nothing is on screen from here on, so the next Show attaches its frame even if it is the same one.
+    *PictureOf(viewport_) = Picture();
     wl_surface_attach(surface_, nullptr, 0, 0);
     wl_surface_commit(surface_);
     shown_ = false;
